When several files have held the same path in turn and been deleted, content that returns is checked against only the most recently seen of them. If an earlier one held that content, its history should be continued, so that old versions stay connected to the returned file.

When a key has no live identity, resolve_identity calls deleted_identity_at and then asks identity_held_content whether that identity ever held the new content. The query in deleted_identity_at orders the DELETED rows at the key by last_seen_at and keeps one, without knowing what content has come back. If the path was used by two unrelated files in turn, the older one is never considered, even when the returned bytes are exactly one of its versions. Its history then stays closed and, probably, a new identity starts beside it.

I pass the content hash into deleted_identity_at and let the query prefer identities that have a snapshot with that hash, with last_seen_at deciding among equals. The alternative is to return every deleted identity and call identity_held_content in a loop, but that means one more statement per candidate under the same lock. Filtering out identities that never held the content would also work for the match itself, but the function would then return nothing for unrelated content. The caller could no longer tell a path with a deleted predecessor from one that never had any. Ordering keeps that distinction, and the held check after the call still makes the decision.

Take notes.md, where identity A held "draft" and was deleted, and then identity B held "todo" and was deleted later. When "draft" returns, the present query yields B, held is false, and A is missed. With the new ordering the EXISTS term is 1 for A and 0 for B, so A is returned and held is true. If "other" arrives instead, the term is 0 for both, B is returned as today, and held is false.

With a single deleted identity at the key, the ordering has nothing to choose between, so the result is the same as now. When both A and B held the content, the more recently seen one still wins. A test should pin down the A and B sequence by checking that the returned version carries A's file id. It should also cover the case where both held the content, and the case where neither did. The extra subquery looks up snapshots by file_id, which is probably indexed, and it runs only for deleted rows at this one key.

@@ -94,14 +94,19 @@
   return inserted.id;
 }
 
-// The most recently seen deleted identity at this key, if any.
+// The deleted identity at this key that new content there may continue, if any: the most recently
+// seen of those that once held this content, else the most recently seen of them all (the caller
+// tells the two apart with identity_held_content).
 Result<std::optional<FileRecord>> deleted_identity_at(const DatabaseLock& lock, const std::string& project_id,
-                                                      const std::string& key) {
+                                                      const std::string& key, const std::string& content_hash) {
   KV_ASSIGN(stmt, lock.prepare(std::string("SELECT ") + FILE_COLUMNS +
                                " FROM files WHERE project_id = ?1 AND current_path = ?2 AND status = 'DELETED'"
-                               " ORDER BY last_seen_at DESC LIMIT 1"));
+                               " ORDER BY EXISTS (SELECT 1 FROM snapshots s"
+                               " WHERE s.file_id = files.id AND s.content_hash = ?3) DESC,"
+                               " last_seen_at DESC LIMIT 1"));
   KV_TRY(stmt.bind_text(1, project_id));
   KV_TRY(stmt.bind_text(2, key));
+  KV_TRY(stmt.bind_text(3, content_hash));
   KV_ASSIGN(row, stmt.step());
   if (!row) return std::optional<FileRecord>();
   return std::optional<FileRecord>(map_file_row(stmt));
@@ -349,7 +354,8 @@
   std::optional<FileRecord> lineage;
   {
     auto lock = lookup_lock(db, change ? change->batch : nullptr);
-    KV_ASSIGN(deleted, deleted_identity_at(lock, project.project_id, key));
+    // Several files may have held this path in turn; the content tells which of them returned.
+    KV_ASSIGN(deleted, deleted_identity_at(lock, project.project_id, key, content_hash));
     if (deleted) {
       KV_ASSIGN(held, identity_held_content(lock, deleted->id, content_hash));
       if (held) {
